On the options page, only the small on or off button in a row reacts to a press. The rest of the row picture does nothing, which makes the switches easy to miss on a phone. A press anywhere on a row that has both buttons should do exactly what its visible button does, with the same stored flag, sound and notice. Rows lacking either button, such as the header, must not become switches. A press that arrives for a button already hidden should be ignored, so that the record of a changed notification setting stays right.

Today `init` goes through the children of the scroll view, looks up `button_on` and `button_off` in each image row, and gives each button it finds a release event. The row itself gets no listener. It serves only as the place where the two buttons are looked up, so the button rectangle is the whole target for a finger.

The row is the natural target because the child index is already the option number. Nothing needs to be invented to decide which option a press on the row means. What is missing is the link from the row to `callbackToOn` or `callbackToOff`, and an `OptionOf` that recognises a row as a sender. At present `OptionOf` compares the sender with the stored button pointers only, so a row passed to it gives -1 and the press is dropped.

The direction of a row press has to follow the current state. A row whose option is on must behave like `button_off`, and a row whose option is off must behave like `button_on`. `addReleaseEvent` replaces the previous listener of its kind, so I can point the row at the matching callback every time the state is shown. Both callbacks already exist and are public, so the class needs no new member and the header stays as it is.

I also consider a single toggle callback for rows, but that would have to be declared in the class, and it would add a third way into `Switch`. A listener object attached to each row would avoid the declaration, but it brings a lifetime question for very little gain. Choosing between the two existing callbacks keeps the rule in one line: the row does what the visible button does.

The state of a row is currently shown in two places. `init` calls `ShowButton` inside each of its two button blocks, and `Switch` calls it twice again. If the row listener had to be kept in step in both places, one of them could easily be forgotten later. I therefore want one function, `ShowOption`, that sets the button pair and the row's listener together, and both `init` and `Switch` should use it.

For that to work in `init`, both buttons must be stored before the state is shown. The two lookup blocks do the same work with a different name and callback, so a small `BindButton` can find, tag and connect a button, and return null when the row lacks it. Storing that null leaves the slot as empty as it would be anyway. `ShowOption` then runs once per row with the value of `off` that is read from the save data.

A row becomes a switch only when both buttons exist. The header row is no option, and `GetOffButton(0)` is null for it, so it gets no listener and no touch. A row with a single button keeps that button's behaviour, but the row does not join in, because after one switch it would have no visible button to stand for. `OptionOf` applies the same condition, so a row that `ShowOption` leaves alone is not recognised as a sender either.

The panel has no stored list of rows, so `Switch` and `OptionOf` need another way to reach them. `RowAt` can read the scroll view's children again and take the one at the option's index, which is the rule `init` uses. The lookup runs only on a press or a switch and the list has at most six options, so the repeated search by name does not matter.

The larger target makes one weakness more likely to show. `callbackToOff` and `callbackToOn` call `Switch` whenever the option is valid, without asking whether that change is still on offer. `Switch` then flips `mNotificationChanged` on each call for the notification option. With two fingers, one on the row and one on its button, the first release can hide the button while the second finger still holds it.

Take option 3, the notification option, which starts on with `mNotificationChanged` false. Suppose `callbackToOff` runs twice for `button_off`. Under the present lines the first call stores the flag and sets `mNotificationChanged` to true. The second stores the same flag again but sets `mNotificationChanged` back to false, so leaving by back just pops although the setting differs from the start. With a check that the button is still visible, the second call does nothing and the value stays true.

If the button is released first and the row second, the row already points at `callbackToOn`, so the option goes off and then on again. Those are two real changes, and `mNotificationChanged` correctly ends as false. I accept that result, because the buttons, the stored flag and the record of the change all agree at every step.

The simple case is a press on the picture of the music row, option 1, beside its visible `button_off`. Today the row has no listener and nothing happens. Afterwards the row's release reaches `callbackToOff`, `OptionOf` returns 1, and `Switch(1, true)` stores the flag, plays the sound, calls `Progress` and shows the `kTextOff` notice. `button_on` is then visible and the row points at `callbackToOn`, so the next press on the row switches the music on again.

Making the row touchable must not stop the list from scrolling. The scroll view takes a drag over from a pressed child once it moves more than 5 points, and the press then ends without a release, which is what already protects the buttons. The buttons lie inside the row and are hit first, so a press on a visible button should still go to that button. The row's listener is replaced while its own release is being handled. That is probably harmless, since the call is already under way, but it deserves a check on a device.

A test should tap a row away from its buttons for each option in both directions, and expect the same flag, button visibility and notice as a tap on the button. It should confirm that the header row has no touch. It should also call `callbackToOff` twice with the notification option's `button_off` and expect `IsNotificationChanged()` to stay true. The existing taps on visible buttons take the same path through `Switch`, so their results should not move.

@@ -1,11 +1,14 @@
 /*
- * Runs the option list, where each row has an on and an off button and shows one at a time. init
- * pairs rows with option numbers and sets the buttons from the save data; a press goes through
- * OptionOf to Switch, which flips the buttons, stores the flag, applies the music change and shows
- * a notice. The stored flag means off, so a set bit shows the on button. Leaving by back depends
- * on whether the notification option ended up changed.
+ * Runs the option list, where each row has an on and an off button and shows one at a time. A row
+ * with both buttons is itself a switch: a press on it does what its visible button does. init pairs
+ * rows with option numbers and sets them from the save data; a press goes through OptionOf to
+ * Switch, which shows the new state, stores the flag, applies the music change and shows a notice.
+ * The stored flag means off, so a set bit shows the on button. Leaving by back depends on whether
+ * the notification option ended up changed.
  */
 #include "ui/etc/CUIEtcOption.h"
+
+#include <vector>
 
 #include "app/CAppModalUI2.h"
 #include "app/CAppModalUIManager.h"
@@ -31,6 +34,56 @@
     button->setTouchEnabled(shown);
 }
 
+// Whether a button's change is still on offer. A second finger can hold a button that the first one
+// has just hidden; its release must not switch again.
+bool IsOffered(eng::ui::Button* button) {
+    return button && button->isVisible();
+}
+
+// The scroll view that holds the option rows, or null.
+eng::ui::ScrollView* FindList(const eng::ui::Widget* root) {
+    return root ? eng::ui::WidgetAs<eng::ui::ScrollView>(root->getChildByName("scrollview")) : nullptr;
+}
+
+// The children of the list in order; none without a list.
+std::vector<eng::ui::Widget*> RowsOf(eng::ui::ScrollView* view) {
+    return view ? view->getWidgetChildren() : std::vector<eng::ui::Widget*>();
+}
+
+// The child of the list that stands for `option`, or null when the list is shorter.
+eng::ui::Widget* RowAt(const eng::ui::Widget* root, int option) {
+    const std::vector<eng::ui::Widget*> rows = RowsOf(FindList(root));
+    if (option < 0 || static_cast<size_t>(option) >= rows.size()) return nullptr;
+    return rows[static_cast<size_t>(option)];
+}
+
+// Finds the button `name` of a row, tags it with the option and sends its release to `handler`. Null
+// when the row lacks it. Whether it shows is left to ShowOption.
+eng::ui::Button* BindButton(eng::ui::Widget* row, const char* name, int option, CUIEtcOption* panel,
+                            eng::SEL_CallFuncO handler) {
+    auto* button = eng::ui::WidgetAs<eng::ui::Button>(row->getChildByName(name));
+    if (!button) return nullptr;
+    button->setTag(option);
+    button->addReleaseEvent(panel, handler);
+    return button;
+}
+
+// Shows an option as on or off: the button pair, and the change that a press on the row asks for.
+// The buttons offer the change, not the state: button_on is visible while the option is off.
+void ShowOption(CUIEtcOption* panel, eng::ui::Widget* row, int option, bool off) {
+    eng::ui::Button* onButton = panel->GetOnButton(option);
+    eng::ui::Button* offButton = panel->GetOffButton(option);
+    ShowButton(onButton, off);
+    ShowButton(offButton, !off);
+    // The header has no buttons, and a row with only one could not be switched back: neither takes
+    // presses itself.
+    if (!row || !onButton || !offButton) return;
+    // Replaces the row's previous listener, so the row always follows the visible button.
+    row->addReleaseEvent(panel, off ? eng::CallFuncOSelector(&CUIEtcOption::callbackToOn)
+                                    : eng::CallFuncOSelector(&CUIEtcOption::callbackToOff));
+    row->setTouchEnabled(true);
+}
+
 void RefreshMenuFrame() {
     if (CMenuCommon* frame = TSingleton<CMenuCommon>::mpInstance) frame->SetUIEnableByCurrentScene();
 }
@@ -61,10 +114,9 @@
     } else {
         eng::LogTagged(eng::LogLevel::Error, kLogTag, "%s lacks button_back", kLayoutFile);
     }
-    auto* view = eng::ui::WidgetAs<eng::ui::ScrollView>(mRoot->getChildByName("scrollview"));
+    eng::ui::ScrollView* view = FindList(mRoot);
     const tSaveData* save = tSaveData::Instance();
-    const std::vector<eng::ui::Widget*> rows =
-        view ? view->getWidgetChildren() : std::vector<eng::ui::Widget*>();
+    const std::vector<eng::ui::Widget*> rows = RowsOf(view);
     // The child index is the option number. A child that is not an image is skipped but still uses
     // up its index: if child 2 is no image, child 3 is still option 3.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -76,20 +128,12 @@
         const int option = static_cast<int>(i);
         // Without save data every row starts as on.
         const bool off = save && save->IsOptionFlag(option);
-        if (auto* on = eng::ui::WidgetAs<eng::ui::Button>(rows[i]->getChildByName("button_on"))) {
-            on->setTag(option);
-            on->addReleaseEvent(this, eng::CallFuncOSelector(&CUIEtcOption::callbackToOn));
-            // The button offers the change, not the state: button_on is visible while the option
-            // is off.
-            ShowButton(on, off);
-            mOnButtons[i] = on;
-        }
-        if (auto* offButton = eng::ui::WidgetAs<eng::ui::Button>(rows[i]->getChildByName("button_off"))) {
-            offButton->setTag(option);
-            offButton->addReleaseEvent(this, eng::CallFuncOSelector(&CUIEtcOption::callbackToOff));
-            ShowButton(offButton, !off);
-            mOffButtons[i] = offButton;
-        }
+        mOnButtons[i] = BindButton(rows[i], "button_on", option, this,
+                                   eng::CallFuncOSelector(&CUIEtcOption::callbackToOn));
+        mOffButtons[i] = BindButton(rows[i], "button_off", option, this,
+                                    eng::CallFuncOSelector(&CUIEtcOption::callbackToOff));
+        // Reads both slots, so it comes after they are filled.
+        ShowOption(this, rows[i], option, off);
     }
     mScrollLink = CAppScrollViewSlider::create(
         eng::ui::WidgetAs<eng::ui::Slider>(mRoot->getChildByName("scrollbar")), view);
@@ -114,32 +158,37 @@
     return option >= 0 && option < kRowNum ? mOffButtons[static_cast<size_t>(option)] : nullptr;
 }
 
-// Identifies the row by comparing button pointers, not by tag. The sender check keeps a null
-// sender from matching an empty slot; -1 makes the callers ignore the press.
+// Identifies the option by comparing pointers, not by tag: the sender is one of the two buttons or
+// the row around them. The sender check keeps a null sender from matching an empty slot; -1 makes
+// the callers ignore the press.
 int CUIEtcOption::OptionOf(eng::Ref* sender) const {
+    if (!sender) return -1;
     for (int i = 0; i < kRowNum; ++i) {
-        if (sender &&
-            (sender == mOnButtons[static_cast<size_t>(i)] || sender == mOffButtons[static_cast<size_t>(i)]))
-            return i;
+        const eng::ui::Button* onButton = GetOnButton(i);
+        const eng::ui::Button* offButton = GetOffButton(i);
+        if (sender == onButton || sender == offButton) return i;
+        // The same condition as in ShowOption: only a row with both buttons is a switch.
+        if (onButton && offButton && sender == RowAt(mRoot, i)) return i;
     }
     return -1;
 }
 
+// The sender is button_off or its row. Either way the press counts only while button_off is visible,
+// that is, while the option is on.
 void CUIEtcOption::callbackToOff(eng::Ref* sender) {
     const int option = OptionOf(sender);
-    if (option >= 0) Switch(option, true);
+    if (option >= 0 && IsOffered(GetOffButton(option))) Switch(option, true);
 }
 
 void CUIEtcOption::callbackToOn(eng::Ref* sender) {
     const int option = OptionOf(sender);
-    if (option >= 0) Switch(option, false);
-}
-
-// The flag is stored before the sound and the music change. Without save data the buttons still
-// flip, but nothing is kept.
+    if (option >= 0 && IsOffered(GetOnButton(option))) Switch(option, false);
+}
+
+// The flag is stored before the sound and the music change. Without save data the buttons and the
+// row still flip, but nothing is kept.
 void CUIEtcOption::Switch(int option, bool off) {
-    ShowButton(GetOffButton(option), !off);
-    ShowButton(GetOnButton(option), off);
+    ShowOption(this, RowAt(mRoot, option), option, off);
     if (tSaveData* save = tSaveData::Instance()) {
         if (off) {
             save->SetOptionFlag(option);
@@ -150,7 +199,7 @@
     // The sound player reads the bit: switching sound effects off silences this press already.
     CAppSound::PlaySE(kSoundOK, false);
     // Tracks the net change: off and on again returns it to false, so callbackToBack then just
-    // pops.
+    // pops. Flipping is enough because the callbacks let only real changes through.
     if (option == tSaveData::kOptionNotification) mNotificationChanged = !mNotificationChanged;
     Progress(option, off);
     SetNotify(off ? kTextOff : kTextOn);
